The helpers behind the typed accessors in PZUserDefaults spell out the same forwarding function for almost every value type, and each reader states its result type twice. Nothing ties a helper to the platform method of the same type: an integer read that called the double accessor by mistake would compile and quietly truncate. Please restructure the single-value typed helpers so that each pairing of type and platform method is stated once and a mismatch fails to compile. Stored values, results for a missing store, synchronisation after writes and the public accessors must stay as they are.

The helpers in the unnamed namespace are mostly one shape written again and again. A reader takes a possibly null `const UserDefaults*` and a key, then calls `read` with a lambda that forwards to one platform method. A typed writer takes a value as well and calls `write` with a similar lambda. Fifteen of these functions differ only in a type and a method name, yet each takes four lines.

The length is a nuisance, but the weak type checking matters more. In `integer`, the type `qint64` appears as the return type and again as the argument of `read<qint64>`, while the lambda returns whatever `integerForKey` returns. `read` then converts that result to `Result` when it returns the value of its conditional expression. The compiler therefore accepts any method whose result converts implicitly to the stated type.

Suppose someone copies `doubleValue` to make a reader like `integer`, changes both types to `qint64` and forgets to change `doubleForKey`. With a stored value of 2.7, the lambda returns the double 2.7, the return from `read` converts it to `qint64`, and the caller gets 2. At most a conversion warning hints at the error. The helper called `integer` then looks right from the outside and fails only for some stored values.

The writers have the same hole in the other direction. A `setFloat` helper whose lambda calls `u.setInteger(value, key)` compiles, and an input of 0.5f is stored as 0. The present pairings are all correct, so this is no live bug. It is a trap in exactly the lines that people copy when they add a type, and these helpers serve all three accessor families at once.

I want the pairing to be data that the compiler checks. A small aggregate template, `Reader<Result>`, holds a pointer to a const member function of `UserDefaults` that takes a `const QString&` and returns exactly `Result`. Its call operator does what `read` does today. Each reader then becomes one `constexpr` object, such as `integer` initialised with `&UserDefaults::integerForKey`. Initialising a `Reader<qint64>` with `&UserDefaults::doubleForKey` is an error, because member function pointers do not convert between return types.

`Writer<Value>` does the same for writes that take one value and a key. It stores a pointer to a member function taking `Value` and a `const QString&`, and its call operator hands a lambda to the existing `write`. I keep `write` as the single route because the null check and the `synchronize` call should live in one place. `setURL` and `setValues` also pass their own lambdas to it, so it has to stay general anyway.

`read` has no such second kind of user. Every caller of it is a plain single-key read, so once those become `Reader` objects the function template has nothing left to do. I move its conditional and the comment about `Result {}` into the call operator and drop the template. Keeping both would leave a permissive path beside the strict one, and the next helper could easily take the wrong one.

A macro that generates the functions would also shorten the block, but it would keep the implicit conversions and be harder to step through. Another option is a template parameterised only on the method pointer, with the result type deduced. That removes the repetition, but it also removes the stated type, so nothing could disagree with a wrong method. Writing the type explicitly beside the method is what makes the check possible, so I keep it on each line.

For `setObject` the value type is `const QVariant&`, to match the platform's signature exactly. `Writer` works with a reference type: the call operator's parameter is then a reference, and the lambda captures it by reference, so no extra copy of the variant is made. For `qint64`, `float`, `double` and `bool` the parameter is passed by value, as it is now. The lambda runs inside `write` before the operator returns, so its captures cannot dangle.

Three helpers keep their function form. `removeObject` takes a key and no value, so neither template describes it, and a third template for a single use would cost more than it saves. `setURL` takes an optional, and its platform counterpart takes a plain `QUrl`, so the two do not correspond one to one. `setValues` takes a whole map. Its reading partner `url`, however, is an ordinary single-key read and becomes a `Reader<std::optional<QUrl>>`.

The public accessors should need no change. They call the helpers by name with a pointer, perhaps a value, and a key, and a call expression on a `constexpr` object looks the same as one on a function. I keep the names and the argument order for that reason. Since the helpers are in an unnamed namespace, nothing outside this source file can take their address or depend on their being functions. `AppManager` reads `AppLanguage` through `groupObject`, and the rating service reads a dictionary with `value_or`; both go through public members whose types are untouched.

Initialisation order deserves a thought, since functions are turning into objects. Both templates are aggregates with one member pointer, and every object is `constexpr`, so they are constant-initialised before any dynamic initialisation runs. An accessor called from the constructor of a global in another translation unit therefore still finds a valid method pointer. The objects hold no other state, and their call operators are const.

Results stay identical for correct pairings. Take a float read of a key "volume" on a null pointer: today `read<float>` yields 0.0f, and `Reader<float>` reaches the same `Result {}`. With a store holding 0.5, both call `floatForKey` and return its answer directly. For `QVariant`, the missing case remains an invalid variant, and for the optionals it remains `std::nullopt`. On the write side, a `setFloat` with 0.5f still calls the platform's `setFloat` once and then synchronises through `write`.

The tests worth having are behavioural: for every typed accessor, a round trip with a store and the absent answer without one. The existing tests already exercise the group accessors through wrappers for each type, so they should pin this down with no new expectations. The mismatch itself shows up as a failed build, so an ordinary run-time test cannot cover it. I also update the comments describing the helpers, because one body per operation no longer matches how the plain reads and writes are built.

@@ -1,6 +1,7 @@
 /*
  * Backs PZUserDefaults by sending three families of typed accessors through one set of helpers,
- * each taking a platform defaults pointer that may be null. The standard family passes the
+ * each taking a platform defaults pointer that may be null. Most helpers are function objects
+ * that bind one value type to one platform method. The standard family passes the
  * platform's standard object. The group family passes the current group pointer. The named family
  * passes whatever the suite cache holds for the name. On a null pointer the helpers skip writes
  * and return value-initialised reads, and they call synchronize after every write. Only
@@ -16,7 +17,8 @@
 using platform::UserDefaults;
 
 // Each family resolves its defaults object (none when missing) and hands it here, so the three share one
-// body per operation: a write on none does nothing, a read on none gives the platform's absent answer.
+// helper per operation: a write on none does nothing, a read on none gives the platform's absent answer.
+// Plain typed operations are Writer and Reader objects; the others are functions built on write().
 
 template <typename Write>
 void write(UserDefaults* defaults, Write&& operation)
@@ -31,74 +33,49 @@
     defaults->synchronize();
 }
 
-template <typename Result, typename Read>
-Result read(const UserDefaults* defaults, Read&& operation)
-{
-    // Result{} value-initialises, so a missing store gives an invalid QVariant, std::nullopt, 0,
-    // 0.0f, 0.0 or false, depending on the caller's Result.
-    return defaults ? operation(*defaults) : Result {};
-}
-
-void setObject(UserDefaults* d, const QVariant& value, const QString& key)
-{
-    write(d, [&](UserDefaults& u) { u.setObject(value, key); });
-}
-QVariant object(const UserDefaults* d, const QString& key)
-{
-    return read<QVariant>(d, [&](const UserDefaults& u) { return u.objectForKey(key); });
-}
+// Writes one value under one key. The method must take exactly Value, so binding the setter of
+// another type does not compile.
+template <typename Value>
+struct Writer {
+    void (UserDefaults::*method)(Value, const QString&);
+
+    void operator()(UserDefaults* defaults, Value value, const QString& key) const
+    {
+        write(defaults, [&](UserDefaults& u) { (u.*method)(value, key); });
+    }
+};
+
+// Reads one key. The method must return exactly Result, so no implicit conversion can slip in.
+template <typename Result>
+struct Reader {
+    Result (UserDefaults::*method)(const QString&) const;
+
+    Result operator()(const UserDefaults* defaults, const QString& key) const
+    {
+        // Result{} value-initialises, so a missing store gives an invalid QVariant, std::nullopt,
+        // 0, 0.0f, 0.0 or false, depending on Result.
+        return defaults ? (defaults->*method)(key) : Result {};
+    }
+};
+
+constexpr Writer<const QVariant&> setObject { &UserDefaults::setObject };
+constexpr Reader<QVariant> object { &UserDefaults::objectForKey };
 void removeObject(UserDefaults* d, const QString& key)
 {
     write(d, [&](UserDefaults& u) { u.removeObjectForKey(key); });
 }
-std::optional<QString> string(const UserDefaults* d, const QString& key)
-{
-    return read<std::optional<QString>>(d, [&](const UserDefaults& u) { return u.stringForKey(key); });
-}
-std::optional<QVariantList> array(const UserDefaults* d, const QString& key)
-{
-    return read<std::optional<QVariantList>>(d, [&](const UserDefaults& u) { return u.arrayForKey(key); });
-}
-std::optional<QVariantMap> dictionary(const UserDefaults* d, const QString& key)
-{
-    return read<std::optional<QVariantMap>>(d, [&](const UserDefaults& u) { return u.dictionaryForKey(key); });
-}
-std::optional<QByteArray> data(const UserDefaults* d, const QString& key)
-{
-    return read<std::optional<QByteArray>>(d, [&](const UserDefaults& u) { return u.dataForKey(key); });
-}
-void setInteger(UserDefaults* d, qint64 value, const QString& key)
-{
-    write(d, [&](UserDefaults& u) { u.setInteger(value, key); });
-}
-qint64 integer(const UserDefaults* d, const QString& key)
-{
-    return read<qint64>(d, [&](const UserDefaults& u) { return u.integerForKey(key); });
-}
-void setFloat(UserDefaults* d, float value, const QString& key)
-{
-    write(d, [&](UserDefaults& u) { u.setFloat(value, key); });
-}
-float floatValue(const UserDefaults* d, const QString& key)
-{
-    return read<float>(d, [&](const UserDefaults& u) { return u.floatForKey(key); });
-}
-void setDouble(UserDefaults* d, double value, const QString& key)
-{
-    write(d, [&](UserDefaults& u) { u.setDouble(value, key); });
-}
-double doubleValue(const UserDefaults* d, const QString& key)
-{
-    return read<double>(d, [&](const UserDefaults& u) { return u.doubleForKey(key); });
-}
-void setBool(UserDefaults* d, bool value, const QString& key)
-{
-    write(d, [&](UserDefaults& u) { u.setBool(value, key); });
-}
-bool boolValue(const UserDefaults* d, const QString& key)
-{
-    return read<bool>(d, [&](const UserDefaults& u) { return u.boolForKey(key); });
-}
+constexpr Reader<std::optional<QString>> string { &UserDefaults::stringForKey };
+constexpr Reader<std::optional<QVariantList>> array { &UserDefaults::arrayForKey };
+constexpr Reader<std::optional<QVariantMap>> dictionary { &UserDefaults::dictionaryForKey };
+constexpr Reader<std::optional<QByteArray>> data { &UserDefaults::dataForKey };
+constexpr Writer<qint64> setInteger { &UserDefaults::setInteger };
+constexpr Reader<qint64> integer { &UserDefaults::integerForKey };
+constexpr Writer<float> setFloat { &UserDefaults::setFloat };
+constexpr Reader<float> floatValue { &UserDefaults::floatForKey };
+constexpr Writer<double> setDouble { &UserDefaults::setDouble };
+constexpr Reader<double> doubleValue { &UserDefaults::doubleForKey };
+constexpr Writer<bool> setBool { &UserDefaults::setBool };
+constexpr Reader<bool> boolValue { &UserDefaults::boolForKey };
 void setURL(UserDefaults* d, const std::optional<QUrl>& value, const QString& key)
 {
     write(d, [&](UserDefaults& u) {
@@ -111,10 +88,7 @@
         }
     });
 }
-std::optional<QUrl> url(const UserDefaults* d, const QString& key)
-{
-    return read<std::optional<QUrl>>(d, [&](const UserDefaults& u) { return u.URLForKey(key); });
-}
+constexpr Reader<std::optional<QUrl>> url { &UserDefaults::URLForKey };
 void setValues(UserDefaults* d, const QVariantMap& values)
 {
     write(d, [&](UserDefaults& u) {
